The settings screen tests follow the back key only while it stays held. Please also cover a short tap: the quit panel must be hidden before the key is pressed, stay open without quitting after release, and quit on the next press. Otherwise an accidental tap could end the game unnoticed.

HeldBackKeyShowsTheQuitPanelThenQuits loads the scene, sends keyDown for eng::Key::Escape and never sends a release, so the key counts as held in every frame it steps. It ends by expecting quitRequested() to be true. That covers a player who keeps the key down, but not one who taps it. The test also goes straight from load() to the key press, so nothing in it establishes that the panel was hidden at the start.

The gap matters because a faulty screen could still pass. Suppose onFrame asked for quitting whenever it found the panel shown, without looking at the key. With the key held, that screen and the correct one behave the same: the panel comes up in frame one and the quit request in frame two. They differ only once the key is released. The header of SettingsScreen says that holding the back key shows the panel in one frame and quits in the next one that finds it shown, so a frame without the key should not quit.

I put the tap into a test of its own, because the held case ends with a quit request and Engine offers no call that withdraws one. The sequence is one frame with the key down, 30 frames after keyUp, then one frame with the key down again. The correct screen gives quitRequested() false after the 30 frames and true after the last one, whereas the faulty screen already gives true during the wait. Checking the panel again after the wait also catches a screen that closes it on release.

The check for the hidden panel belongs in the held test, directly after load(). Engine::find returns active objects only, so an inactive Canvas/Quit gives a null pointer there and a non-null one once the panel is shown. If the screen opened the panel by itself on start, this check would fail before any key is involved. In the tap test, I make the first panel check an ASSERT, since the later steps mean little if the panel never appeared.

@@ -182,6 +182,8 @@
 
 TEST_F(SettingsScreenTest, HeldBackKeyShowsTheQuitPanelThenQuits) {
     load();
+    // Hidden until the key is pressed, so the check after the first frame shows the key's effect.
+    EXPECT_TRUE(find("Canvas/Quit") == nullptr);
     // No key release follows, so the key counts as held during both frames below.
     eng::ScriptedInput(engine()).keyDown(eng::Key::Escape);
     stepFrames(1);
@@ -192,6 +194,23 @@
     stepFrames(1);  // still held
     // The second frame sees the key down with the panel already open, and that is enough to ask
     // for quitting; no second press is needed.
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(SettingsScreenTest, ReleasedBackKeyLeavesTheQuitPanelOpenUntilTheNextPress) {
+    load();
+    eng::ScriptedInput input(engine());
+    input.keyDown(eng::Key::Escape);
+    stepFrames(1);
+    ASSERT_TRUE(find("Canvas/Quit") != nullptr);
+    // Without the key, the open panel alone must not quit, however long it stays.
+    input.keyUp(eng::Key::Escape);
+    stepFrames(30);
+    EXPECT_TRUE(find("Canvas/Quit") != nullptr);
+    EXPECT_FALSE(engine().quitRequested());
+    // The panel is already open, so the first frame of the second press quits.
+    input.keyDown(eng::Key::Escape);
+    stepFrames(1);
     EXPECT_TRUE(engine().quitRequested());
 }
 
